A road block whose exit path forks again gets wrong exit positions. GetEndTrackPosition takes its lengths from the new branches by plain index and measures them all from the first fork. A path that forks again therefore takes the place of an exit, and the exits behind it read another path's length. An authored loop that leads back through a fork is also not recognised, so the fill never ends. Each exit should report the end of its own path, and such a loop should stop the road where it repeats. Blocks with a single fork, and the order of the returned branches, should stay as they are.

AddToBranch records the exit positions in a loop that gives exit i the value `end` plus the length of `_newBranches[i]`. That rests on two assumptions: that the i-th new branch belongs to the i-th exit, and that every new branch begins at the first fork. Both hold for a road that forks once. Neither holds once a path leaving the fork divides again.

The order of the list explains why. At a fork the fill pushes a new branch and then calls itself for that branch, so a path stands ahead of the paths that fork off it. The comment beside the push says so. With nested forks the list therefore mixes two sorts of branches: those that reach an exit, and those that only lead to a further fork. The new branch also gets a `startLength` equal to the end of the branch it leaves, which for a nested path lies beyond `end`.

As an example, let the first fork lie at 420 m. The first path is 60 m long and forks again into 20 m and 50 m, and the second path is 80 m long. The list then holds lengths of 60, 20, 50 and 80 m, and the block has three exits. The present loop gives 480, 440 and 470 m. The first value is the position of the inner fork, the next two ignore the 60 m before it, and the 80 m path is not used at all.

The correct ends are 500, 530 and 500 m. The largest present value is 480 m, while the road really reaches 530 m. This matters beyond the getter for one exit, because the streamer subtracts its start position from GetMaxEndTrackPosition to learn how far a block extends the track, and it also reads GetEndTrackPosition as the start for the following block.

The second problem sits in the fill itself. It stops when a token's back reference names the branch being filled, the index is not below `firstIndex`, and the branch really holds the token there. This catches a loop within one branch. It misses a loop that passes through a fork, because the earlier token then belongs to a branch further up.

Take a fork token A with exits B and C, where B links back to A. The start branch gets A and the first exit branch gets B. When the fill meets A again, A's back reference names the start branch and not the exit branch, so A is added once more and forks once more. The next branch repeats the same steps, and the recursion goes on until the stack runs out. With the new check the fill finds A in the start branch, and the first exit path ends after B.

To see such a repeat, the fill has to know which branches lead to the path it is working on. I pass a small `PathStep` record down the recursion. It holds the branch, the index of the first token of this fill and a pointer to the step it forked off. The records live on the stack, so the chain costs no allocation, and `IsOnPath` walks it from the innermost branch outwards.

It would be simpler to stop at any token that some branch in `newBranches` already holds, but that would be wrong. Two paths may leave a fork and join again on a shared token. That token has to be added to both branches, since each path needs its own full length. Only the branches on the way to the current path may count, so a sibling branch never appears in the chain.

A back reference names only the latest branch, so I have to be sure that it stays reliable for the tokens on the current path. It does: while such a token is on the path, every further meeting with it is a repeat and stops the fill before `AddToken` can link it elsewhere. References left by an earlier use are still caught, because `IsOnPath` also asks the branch whether it holds the token at that index. Tokens that were in the start branch before the fill stay below `firstIndex` and do not count, as today.

FillBranch is a public member, and its signature has no room for the chain. I keep it as the entry point with the same parameters and let it call the file-local `FillPath` with no parent. A null branch is still ignored there. The recursive call inside `FillPath` always receives a branch that was just taken, so it needs no such test.

For the positions I need to tell exit paths from paths that fork again. The filled branch already carries the answer: if its last token has more than one next link, the fill has forked there, and otherwise the road ends in that branch. An empty branch, which comes from an unset link or from a link straight back to the fork, has no last token and counts as an exit of zero length. `EndsAtFork` expresses this, so the fill does not have to keep a second list of flags. I could also match exits through `firstBranchToken` on the block links, but that would make the positions depend on another authored field, while the depth-first order is already there.

`RecordExitEnds` walks the branches, skips those that end at a fork and gives each remaining one to the next exit, with `startLength` plus `Length()` as its end. For a single fork at 420 m with paths of 60 m and 80 m this still gives 480 m and 500 m, because each path starts at the fork. Exits left over after the last path still get the position of the first fork, and a road without a fork still sets exit 0 alone. The returned list keeps its contents and order, inner paths included. Whether its user in the streamer expects one entry per exit for nested forks still has to be checked separately.

The reserve in Awake counts one branch per exit, which is too few for nested forks. Every fork has at least two paths, so a road with n exits needs at most 2n - 2 new branches, and three exits need up to four. I reserve that number with a floor of zero, since a block without exits would otherwise give a negative value. The list can still grow, so this only avoids reallocation.

A test should build the nested road above and expect 500, 530 and 500 m for the three exits, 530 m as the maximum, and four returned branches with the 60 m path first. A second test should link an exit path back to its fork token and expect the call to return, with that exit ending after the path's own tokens. A third should let two paths join on a shared token and check that both lengths include it, because an overly strict loop check would break exactly that case.

@@ -1,7 +1,8 @@
 /*
  * Lays the tokens of one road block into track branches and answers which difficulties the block
- * suits. AddToBranch appends the road through FillBranch, which calls itself at a fork to give
- * each path a branch of its own, and then records where the exits end along the track. The
+ * suits. AddToBranch appends the road through FillBranch, which gives each path that leaves a fork
+ * a branch of its own, also where such a path forks again. It then records where the exits end
+ * along the track: the paths that do not fork again are the exits, in depth-first order. The
  * position getters read those records, so they give 0 until the block has been added to a branch.
  * The difficulty queries depend on the authored layers alone.
  */
@@ -36,6 +37,26 @@
 
 namespace {
 
+// One branch on the way from the start of a fill to the path being filled. The steps live on the
+// stack of the recursion and lead from the innermost branch outwards.
+struct PathStep {
+    const TrackBranch* branch;
+    int firstIndex;  // index in the branch of the first token that this fill adds
+    const PathStep* parent;
+};
+
+// True when this fill has already added the token on the way to the given step. Tokens of sibling
+// paths do not count, because two paths may join again after a fork.
+bool IsOnPath(const Mark& token, const PathStep& path) {
+    const int at = token.TrackBranchIndex();
+    for (const PathStep* step = &path; step; step = step->parent) {
+        if (token.TrackBranch().get() != step->branch) continue;
+        // The back reference alone proves nothing: recycled branches and blocks keep old ones.
+        return at >= step->firstIndex && (*step->branch)[at] == &token;
+    }
+    return false;
+}
+
 // A spare may still carry the tokens, start, mask and length scale of its last use, so all four
 // are reset before it is handed out.
 std::shared_ptr<TrackBranch> TakeBranch(EndlessBlock::BranchList* spares) {
@@ -49,26 +70,47 @@
     return branch;
 }
 
+// A filled branch whose last token has several next links leads to further paths, not to an exit.
+// An empty branch has no last token and counts as an exit path of no length.
+bool EndsAtFork(const TrackBranch& branch) {
+    const Mark* last = branch[branch.Count() - 1];
+    return last && last->nextLinks.size() > 1;
+}
+
+// Exit i ends where the i-th path that does not fork again ends. Exits beyond the last such path
+// end at the first fork.
+void RecordExitEnds(const EndlessBlock::BranchList& paths, float forkEnd, std::vector<float>& ends) {
+    size_t next = 0;
+    for (const auto& path : paths)
+        if (next < ends.size() && !EndsAtFork(*path)) ends[next++] = path->startLength + path->Length();
+    while (next < ends.size()) ends[next++] = forkEnd;
+}
+
 }  // namespace
 
 void EndlessBlock::Awake() {
     endTrackPositions.assign(static_cast<size_t>(ExitCount()), 0.0f);
-    _newBranches.reserve(static_cast<size_t>(ExitCount()));
+    // Each fork has at least two paths, so a road with n exits needs at most 2n - 2 new branches:
+    // one per exit and one per path that forks again.
+    _newBranches.reserve(static_cast<size_t>(std::max(2 * ExitCount() - 2, 0)));
 }
 
 // Clears the mark left from an earlier placement, when the runner had passed the block.
 void EndlessBlock::OnMove() { toDelete = false; }
 
-void EndlessBlock::FillBranch(Mark* token, TrackBranch* branch, BranchList& newBranches, BranchList* spares) {
-    if (!branch) return;
-    // Tokens below this index were in the branch before this call, so meeting one of them does not
-    // count as a repeat.
-    const int firstIndex = branch->Count();
+namespace {
+
+// Fills branch with the road from token on. parent is the step of the branch that this path forked
+// off, or null for the first path of a fill.
+void FillPath(Mark* token, TrackBranch* branch, const PathStep* parent, EndlessBlock::BranchList& newBranches,
+              EndlessBlock::BranchList* spares) {
+    // Tokens below the present count were in the branch before this call, so meeting one of them
+    // does not count as a repeat.
+    const PathStep path{branch, branch->Count(), parent};
     while (token) {
-        // A token met twice in one fill would be an authored loop that never ends: the road stops.
-        // The back reference alone proves nothing: recycled branches and blocks keep old ones.
-        const int at = token->TrackBranchIndex();
-        if (token->TrackBranch().get() == branch && at >= firstIndex && (*branch)[at] == token) return;
+        // A token met twice on one path would be an authored loop that never ends: the road stops,
+        // also when a fork lies between the two meetings.
+        if (IsOnPath(*token, path)) return;
         branch->AddToken(token);
         if (token->nextLinks.empty()) return;
         if (token->nextLinks.size() == 1) {
@@ -82,10 +124,16 @@
             exitBranch->startLength = branch->startLength + branch->Length();
             // Pushed before the recursion, so a path stands ahead of the paths that fork off it.
             newBranches.push_back(exitBranch);
-            FillBranch(next.Get(), exitBranch.get(), newBranches, spares);
+            FillPath(next.Get(), exitBranch.get(), &path, newBranches, spares);
         }
         return;
     }
+}
+
+}  // namespace
+
+void EndlessBlock::FillBranch(Mark* token, TrackBranch* branch, BranchList& newBranches, BranchList* spares) {
+    if (branch) FillPath(token, branch, nullptr, newBranches, spares);
 }
 
 EndlessBlock::BranchList* EndlessBlock::AddToBranch(TrackBranch* startBranch, BranchList* spares) {
@@ -101,10 +149,9 @@
         if (!endTrackPositions.empty()) endTrackPositions[0] = end;
         return nullptr;
     }
-    // With the fork at 420 m and exit paths of 60 m and 80 m, the ends are 480 m and 500 m. An
-    // exit without a new branch ends at the fork itself.
-    for (size_t i = 0; i < endTrackPositions.size(); ++i)
-        endTrackPositions[i] = end + (i < _newBranches.size() ? _newBranches[i]->Length() : 0.0f);
+    // With the fork at 420 m and paths of 60 m and 80 m, the ends are 480 m and 500 m. When the
+    // first path forks again into 20 m and 50 m, they are 500 m, 530 m and 500 m.
+    RecordExitEnds(_newBranches, end, endTrackPositions);
     return &_newBranches;
 }
 
